`path_of_file_uri` promises no path for a malformed address, but several malformed ones still give one. Escapes that are not valid UTF-8 give a file name with replacement characters in it. A drive without a slash after its colon is accepted, as is a drive "letter" outside A to Z. `file://C:/a` is taken for a network path on a server called `C:`, and a server with no share counts as a path too. These addresses should give no path, so that callers never work with a path the address does not name. Well-formed drive, localhost and network addresses must work as before.

`path_of_file_uri` returns an optional so that a caller can tell an address that names a local path from one that does not. The final part of the function is weaker than that contract. Once `bytes` has been filled, the only general check is that `text` is not empty, and after that each of the three branches decides for itself how much to verify. The result is that some malformed addresses produce a path that looks usable.

The first problem is the conversion. `widen` does not fail on invalid UTF-8; it puts U+FFFD in place of what it cannot read. For `file:///C:/caf%E9.html`, where the é is escaped as a single code-page byte, the present lines give `local` the value `C:/caf`, then U+FFFD, then `.html`. That is a different name from the one the sender meant, and nothing tells the caller so. With the new check the same address gives `std::nullopt`.

I detect this by converting `text` back with `narrow` and comparing the result with `bytes`. Valid UTF-8 comes back unchanged, while an invalid E9 comes back as EF BF BD. Searching `text` for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character, written as `%EF%BF%BD`. Those three bytes are valid and survive the round trip. Calling `MultiByteToWideChar` with its strict flag would work as well, but it would repeat a conversion that `widen` already does for this function.

The second problem is the drive check, which differs between two branches that should agree. After an empty host, the code wants a colon in second position and a letter accepted by `std::iswalpha`. After `localhost/` it wants only the colon, so `file://localhost/1:/a` passes with `local` equal to `1:/a`. Neither branch looks at the character after the colon, so `file:///C:a.html` yields `C:a.html`, which Windows resolves against the current folder of the drive. An address has no current folder to refer to, so that cannot be a correct reading. `std::iswalpha` is also too loose, because it depends on the locale and may accept letters outside ASCII. One helper, `is_drive_path`, now serves both branches and requires a letter from A to Z in either case, the colon and a separator. `<cwctype>` then has no further use here.

The third problem is the last branch, which takes anything left over as a network path. `file://C:/a/index.html`, where one slash has been forgotten, becomes `//C:/a/index.html`, that is, a share `a` on a server called `C:`. I considered repairing it into a drive path, but the function should report a malformed address and not guess at it. `is_network_path` therefore refuses a colon in the server part. It also requires a share name after the separator, so `file://server` and `file://server/` both give `std::nullopt`, and so does `file://localhost` with nothing after it.

The colon test covers only the text before the first separator. This matters for a path with the `\\?\` prefix, whose address has `?` as its first component and `C:` as the next one. Such an address still passes, because the colon stands in the second component. Both helpers accept a backslash as a separator as well as a slash, since an escaped `%5C` arrives here as a backslash and is accepted today.

On the caller's side little should change. The dashboard window compares the result with its own page only when there is a path, so a refused address simply fails to match. An address that `file_uri_of` makes from an absolute drive path has the slash after the colon, and its escapes are UTF-8, so the page's own address keeps working.

Tests should pin down the refusals with one address for each: `%E9` alone, a truncated sequence such as `%C3` before a plain letter, `C:a.html`, `localhost/1:/a`, `C:/a` straight after the two slashes, and a server without a share. Next to these, `%C3%A9`, `%EF%BF%BD`, a drive root such as `file:///C:/` and `file://server/share` should still give a path, so that the checks do not become stricter than intended.

@@ -4,12 +4,12 @@
  * direction and dot steps do not make two spellings of a path differ. Escaping works on UTF-8
  * bytes, not on wide characters, so one escape stands for one byte and a letter outside ASCII
  * takes several. The work is on text alone: no state is kept and the disk is not consulted.
+ * An address that is not valid UTF-8 once decoded, or that names neither a full drive path nor a
+ * share on a server, gives no path: it is refused, not repaired.
  */
 #include "shell/file_uri_windows.h"
 
 #include <windows.h>
-
-#include <cwctype>
 
 #include "platform/utf8_path.h"
 #include "platform/wide_text_windows.h"
@@ -28,6 +28,27 @@
     if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
     if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
     return -1;
+}
+
+bool is_separator(wchar_t character) {
+    return character == L'/' || character == L'\\';
+}
+
+// C:/ and whatever follows it. Without the separator, C:a would name a file in the drive's current
+// folder, and an address has no current folder to refer to.
+bool is_drive_path(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || !is_separator(text[2])) return false;
+    return (text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z');
+}
+
+// server/share and whatever follows it, without the two leading separators.
+bool is_network_path(std::wstring_view text) {
+    const auto end = text.find_first_of(L"/\\");
+    if (end == std::wstring_view::npos || end == 0) return false;
+    // file://C:/a lacks the third slash of file:///C:/a; no server has a colon in its name. Only the
+    // server is tested, as \\?\C:\a has its colon in the second part.
+    if (text.substr(0, end).find(L':') != std::wstring_view::npos) return false;
+    return end + 1 < text.size() && !is_separator(text[end + 1]);
 }
 
 bool starts_with_scheme(std::wstring_view uri, std::wstring_view scheme) {
@@ -104,17 +125,22 @@
     }
     std::wstring text = widen(bytes);
     if (text.empty()) return std::nullopt;
+    // widen puts U+FFFD where the bytes are not UTF-8, so only valid bytes come back unchanged: a
+    // lone %E9 comes back as EF BF BD. A name that really holds U+FFFD passes.
+    if (narrow(text) != bytes) return std::nullopt;
     std::wstring local;
     if (text.front() == L'/') {
         // file:///C:/... : a drive path after the empty host.
         local = text.substr(1);
-        if (local.size() < 2 || local[1] != L':' || !std::iswalpha(local[0])) return std::nullopt;
+        if (!is_drive_path(local)) return std::nullopt;
     } else if (starts_with_scheme(text, L"localhost/")) {
         // "localhost/" has 10 characters, so localhost/C:/a leaves C:/a.
         local = text.substr(10);
-        if (local.size() < 2 || local[1] != L':') return std::nullopt;
+        if (!is_drive_path(local)) return std::nullopt;
     } else {
-        local = L"//" + text;  // file://server/share/... : a network path
+        // file://server/share/... : a network path
+        if (!is_network_path(text)) return std::nullopt;
+        local = L"//" + text;
     }
     return normal_path(local);
 }
